BM_ShownFrame and BM_BareConvertAndPut time one D1 picture of 704 x 576 in a 1280 x 720 window. D1 is stretched there, so nothing shows what a picture costs when it already fits the window or has to be shrunk, or how the renderer's overhead over the bare floor changes with picture size.

Measure both paths for 352 x 288, 1280 x 720 and 1920 x 1080 pictures in the same window as well, and give the time per picture pixel for these runs. The existing benchmarks must keep their names, their D1 picture and the figures they report.

The two single-window benchmarks are meant to be read as a pair. BM_ShownFrame sends a picture through the renderer, and BM_BareConvertAndPut does the same conversion and shared-memory put directly with libswscale and XCB. The difference between them is what the renderer adds. That difference is known for one input: a 704 x 576 picture in a 1280 x 720 window.

That input covers one kind of scaling. 704 x 576 is smaller than the window on both sides, so the conversion always stretches. A 1280 x 720 picture needs no scaling in this window, and a 1920 x 1080 picture has to be shrunk and has more source to read. The copy into the locked surface also grows with the picture, while the window part stays constant. None of this can be worked out from the D1 figure.

The cause is that the size is built into the helpers. Picture takes no arguments and always returns 704 * 576 * 3 / 2 = 608256 bytes. CopyIn loops over kPicH and copies kPicW bytes per row, and ShowOne locks the surface with the same two constants. The bare path repeats them in sws_getContext, in the plane offsets and strides, and in the slice height given to sws_scale. A benchmark cannot ask for another size without all of these following.

The simplest step would be to pass a width and a height next to the byte vector everywhere. I prefer to keep the size together with the bytes, because a vector with the wrong dimensions would read past its end in CopyIn or in swscale. So Picture becomes a small struct with w, h and bytes, and MakePicture fills it. ShowOne and CopyIn keep the same number of parameters and take the size from the picture.

The struct also answers where the planes start. The bare path currently computes kPicW * kPicH * 5 / 4 for U and kPicW * kPicH for V by hand, and CopyIn computes the chroma start once more. With Y(), V() and U() on the picture, the layout is written down in one place. The order still matters: the bytes hold V before U, while swscale expects Y, U, V, so the planes array lists U() before V().

For D1 nothing moves. MakePicture(704, 576) has 405504 bytes of luma, V() lies at offset 405504 and U() at 506880, which are the offsets the present expressions give. The fill formulas are unchanged too, x + 2 * y for luma and i * 7 for chroma, so the D1 picture is the same byte for byte and its timings stay comparable with older ones.

For 352 x 288 the present code has no way to make the picture. The new code gives 101376 bytes of luma, V() at 101376, U() at 126720 and 152064 bytes in total. For 1920 x 1080 the luma is 2073600 bytes, U() lies at 2592000 and the whole picture is 3110400 bytes. All of these products are far inside the range of int, so the row arithmetic in CopyIn needs no wider type.

The small size is also a useful check on the copy. Off-screen surfaces have rows aligned to 64 bytes. 704 is a multiple of 64, so the D1 pitch is probably exactly the picture width and the row-by-row copy never meets a gap. 352 is not a multiple of 64, so its pitch is probably 384. V then starts at 384 * 288 = 110592 in the surface, and the 288 chroma rows of 176 bytes lie 192 bytes apart. CopyIn already handles a wider pitch, and only its row counts and widths have to come from the picture.

Both sides of a picture have to be even. The renderer makes a picture surface with an odd side in the packed format, while CopyIn always writes planar YV12, and the quarter-size chroma planes would not come out whole either. All three chosen sizes are even, and I state the condition next to the list so that whoever extends it knows about it.

Names need care. Giving BM_ShownFrame itself width and height arguments would turn its name into one with the arguments appended, and anything that selects or compares results by name would lose it. I therefore move the bodies into ShowFrames and ConvertAndPut, which take a width and a height. BM_ShownFrame and BM_BareConvertAndPut remain as argument-free benchmarks that pass kPicW and kPicH. The other sizes run as BM_ShownFrameOfSize and BM_BareConvertAndPutOfSize, with w and h in the reported name.

The two sized benchmarks have to use the same sizes, or the pair stops being a pair. The list is therefore held once, in kOtherSizes, and both registrations apply it. It is a generic lambda, so it does not have to spell out the benchmark library's internal class name. D1 is left out of the list because the plain benchmarks already measure it.

Milliseconds alone are awkward to compare between a picture of about a hundred thousand pixels and one of two million. The sized runs therefore also report s_per_pixel. I give it as an inverted rate instead of pixels per second because of the "min" statistic: Fastest takes the smallest value, and the smallest time per pixel belongs to the fastest repetition, whereas the smallest rate would belong to the slowest. The counter is set only in the sized wrappers, so the D1 benchmarks print what they print today.

The figures need one caution when they are read. The window has 921600 pixels at every size, so a part of the cost does not depend on the picture, and the time per picture pixel will probably fall as pictures grow. At 1280 x 720 libswscale may also choose a conversion without scaling. That is a real property of the case and belongs in the measurement, but the renderer probably has to ask for its conversion in the same way for the pair to match there, and that still has to be checked.

BM_WindowsAt25fps answers a different question, how many windows keep up at 25 fps, so it stays on D1 and only builds its picture through MakePicture. For checking, a run should list the two old names unchanged and six sized entries, three for each path, none of them ending in "show failed" or "no shared memory". The D1 picture should be 608256 bytes and the smallest one 152064. Whether the renderer accepts 1920 x 1080 is worth confirming in the first run, since a refused lock would appear as "show failed".

@@ -4,6 +4,10 @@
 //     through the renderer: lock, copy in, unlock, show.
 //   BM_BareConvertAndPut: the floor under it, the same conversion and
 //     MIT-SHM put written directly against libswscale and XCB.
+//   BM_ShownFrameOfSize/w:W/h:H and BM_BareConvertAndPutOfSize/w:W/h:H: the
+//     same pair for pictures of other sizes in the same window, one that is
+//     stretched, one that fits as it is and one that is shrunk; s_per_pixel
+//     is the time of a frame divided by the pixels of its picture.
 //   BM_WindowsAt25fps/N: N windows of 320 x 240, each fed D1 pictures at
 //     25 fps by a thread of its own for a few seconds; late_pct is the share
 //     of frames shown after the next one was due. Up to 216 windows fit the
@@ -38,7 +42,18 @@
 using bench::Client;
 using bench::PrivateXvfb;
 
+// D1, the picture of the benchmarks that take no size.
 constexpr int kPicW = 704, kPicH = 576;
+
+// The other picture sizes, as the arguments w and h. In the 1280 x 720 window the first is
+// stretched, the second keeps its size and the third is shrunk. Both sides have to be even: the
+// renderer makes a picture with an odd side packed, and CopyIn writes YV12.
+constexpr auto kOtherSizes = [](auto *b) {
+  b->ArgNames({"w", "h"});
+  b->Args({352, 288});
+  b->Args({1280, 720});
+  b->Args({1920, 1080});
+};
 
 // The server starts on the first call and every later benchmark shares it; the static's destructor
 // ends it at exit. The screen is 12 windows of 320 across (3840) and 18 of 240 down (4320), which
@@ -48,48 +63,61 @@
   return server;
 }
 
-// A tight YV12 picture with some structure in it.
-std::vector<uint8_t> Picture() {
-  // 704 * 576 = 405504 bytes of luma, then two chroma planes of 101376 each: 608256 in all.
-  std::vector<uint8_t> p(kPicW * kPicH * 3 / 2);
-  for (int y = 0; y < kPicH; ++y)
-    for (int x = 0; x < kPicW; ++x) p[y * kPicW + x] = static_cast<uint8_t>(x + 2 * y);
-  for (size_t i = kPicW * kPicH; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7);
+// A tight YV12 picture: the luma plane, then the V plane and the U plane of a quarter of its bytes
+// each. D1 has 405504 bytes of luma and 101376 in each chroma plane: 608256 in all.
+struct Picture {
+  int w, h;
+  std::vector<uint8_t> bytes;
+
+  size_t LumaSize() const { return static_cast<size_t>(w * h); }
+  const uint8_t *Y() const { return bytes.data(); }
+  const uint8_t *V() const { return Y() + LumaSize(); }
+  const uint8_t *U() const { return V() + LumaSize() / 4; }
+};
+
+// A picture with some structure in it.
+Picture MakePicture(int w, int h) {
+  Picture p{w, h, {}};
+  p.bytes.resize(p.LumaSize() * 3 / 2);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.bytes[y * w + x] = static_cast<uint8_t>(x + 2 * y);
+  for (size_t i = p.LumaSize(); i < p.bytes.size(); ++i) p.bytes[i] = static_cast<uint8_t>(i * 7);
   return p;
 }
 
-// Goes row by row because the surface's pitch may be wider than the picture's 704 bytes; chroma
-// rows are spaced at half that pitch.
-void CopyIn(const std::vector<uint8_t> &pic, uint8_t *mem, int pitch) {
-  for (int y = 0; y < kPicH; ++y) memcpy(mem + y * pitch, &pic[y * kPicW], kPicW);
-  const uint8_t *chroma = pic.data() + kPicW * kPicH;
-  uint8_t *dst = mem + pitch * kPicH;
-  // Both chroma planes have the same row width and follow each other without a gap, so one loop of
-  // 576 rows covers 288 of V and 288 of U, 352 bytes each.
-  for (int j = 0; j < kPicH; ++j)  // V rows, then U rows, kPicH / 2 each
-    memcpy(dst + j * (pitch / 2), chroma + j * (kPicW / 2), kPicW / 2);
+// Goes row by row because the surface's pitch may be wider than the picture, as it is for a width
+// that is no multiple of the surface's row alignment; chroma rows are spaced at half that pitch.
+void CopyIn(const Picture &pic, uint8_t *mem, int pitch) {
+  for (int y = 0; y < pic.h; ++y) memcpy(mem + y * pitch, pic.Y() + y * pic.w, pic.w);
+  const uint8_t *chroma = pic.V();
+  uint8_t *dst = mem + pitch * pic.h;
+  // Both chroma planes have the same row width and follow each other without a gap, so one loop
+  // covers them: for D1, 288 rows of V and 288 of U, 352 bytes each.
+  for (int j = 0; j < pic.h; ++j)  // V rows, then U rows, pic.h / 2 each
+    memcpy(dst + j * (pitch / 2), chroma + j * (pic.w / 2), pic.w / 2);
 }
 
 TavroRect RootRectOf(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
 
 // The pitch is read only after the lock has succeeded, and the surface is unlocked before it is
 // shown. A failed lock returns at once, with nothing to unlock.
-bool ShowOne(tavro::CDraw &d, const std::vector<uint8_t> &pic, uint32_t win, const TavroRect &dest) {
+bool ShowOne(tavro::CDraw &d, const Picture &pic, uint32_t win, const TavroRect &dest) {
   uint8_t *mem = nullptr;
-  if (!d.LockSurface(&mem, win, kPicW, kPicH)) return false;
+  if (!d.LockSurface(&mem, win, pic.w, pic.h)) return false;
   CopyIn(pic, mem, d.m_nPitch);
   d.UnlockSurface();
   return d.Show(&dest, nullptr) == 1;
 }
 
-void BM_ShownFrame(benchmark::State &state) {
+// Shows a w x h picture through the renderer, once per iteration.
+void ShowFrames(benchmark::State &state, int w, int h) {
   if (!Server().ok()) return state.SkipWithError("no Xvfb");
   Client client;
   const uint32_t win = client.Window(0, 0, 1280, 720);
   const TavroRect dest = RootRectOf(0, 0, 1280, 720);
-  const std::vector<uint8_t> pic = Picture();
+  const Picture pic = MakePicture(w, h);
   tavro::CDraw d;
-  d.Init(win, kPicW, kPicH);
+  d.Init(win, w, h);
   for (auto _ : state)
     if (!ShowOne(d, pic, win, dest)) state.SkipWithError("show failed");
   // Asked while d still holds its surface, so it has to come before ReleaseAll. A count of zero
@@ -101,9 +129,28 @@
 // The machine is shared: the fastest repetition is the steadiest figure.
 double Fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
+// Seconds per picture pixel, to compare the sizes with each other. A time and not a rate, so that
+// the smallest value, which Fastest picks, is the best one here too.
+void ReportPerPixel(benchmark::State &state, int w, int h) {
+  state.counters["s_per_pixel"] =
+      benchmark::Counter(static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
+void BM_ShownFrame(benchmark::State &state) { ShowFrames(state, kPicW, kPicH); }
 BENCHMARK(BM_ShownFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
-void BM_BareConvertAndPut(benchmark::State &state) {
+void BM_ShownFrameOfSize(benchmark::State &state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  ShowFrames(state, w, h);
+  ReportPerPixel(state, w, h);
+}
+BENCHMARK(BM_ShownFrameOfSize)
+    ->Apply(kOtherSizes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+
+// Converts a w x h picture and puts it on the window without the renderer, once per iteration.
+void ConvertAndPut(benchmark::State &state, int w, int h) {
   if (!Server().ok()) return state.SkipWithError("no Xvfb");
   Client client;
   const uint32_t win = client.Window(0, 0, 1280, 720);
@@ -122,18 +169,16 @@
   // The server assigns extension event numbers at run time, so the code is the extension's first
   // event plus the offset.
   const uint8_t completion = xcb_get_extension_data(c, &xcb_shm_id)->first_event + XCB_SHM_COMPLETION;
-  SwsContext *sws = sws_getContext(kPicW, kPicH, AV_PIX_FMT_YUV420P, 1280, 720, AV_PIX_FMT_BGR0,
+  SwsContext *sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, 1280, 720, AV_PIX_FMT_BGR0,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
-  const std::vector<uint8_t> pic = Picture();
-  // The picture holds V before U while swscale wants Y, U, V: U is taken from offset 506880 (5/4
-  // of the luma size) and V from 405504.
-  const uint8_t *planes[4] = {pic.data(), pic.data() + kPicW * kPicH * 5 / 4,
-                              pic.data() + kPicW * kPicH, nullptr};
-  const int strides[4] = {kPicW, kPicW / 2, kPicW / 2, 0};
+  const Picture pic = MakePicture(w, h);
+  // The picture holds V before U while swscale wants Y, U, V.
+  const uint8_t *planes[4] = {pic.Y(), pic.U(), pic.V(), nullptr};
+  const int strides[4] = {w, w / 2, w / 2, 0};
   uint8_t *dst[4] = {image, nullptr, nullptr, nullptr};
   const int dst_strides[4] = {1280 * 4, 0, 0, 0};
   for (auto _ : state) {
-    sws_scale(sws, planes, strides, 0, kPicH, dst, dst_strides);
+    sws_scale(sws, planes, strides, 0, h, dst, dst_strides);
     xcb_shm_put_image(c, win, gc, 1280, 720, 0, 0, 1280, 720, 0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 1,
                       seg, 0);
     xcb_flush(c);
@@ -153,7 +198,18 @@
   shmdt(image);
   client.Destroy(win);
 }
+
+void BM_BareConvertAndPut(benchmark::State &state) { ConvertAndPut(state, kPicW, kPicH); }
 BENCHMARK(BM_BareConvertAndPut)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+
+void BM_BareConvertAndPutOfSize(benchmark::State &state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  ConvertAndPut(state, w, h);
+  ReportPerPixel(state, w, h);
+}
+BENCHMARK(BM_BareConvertAndPutOfSize)
+    ->Apply(kOtherSizes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
 void BM_WindowsAt25fps(benchmark::State &state) {
   if (!Server().ok()) return state.SkipWithError("no Xvfb");
@@ -163,7 +219,7 @@
   std::vector<uint32_t> windows;
   // Twelve to a row: window 13 lands in column 1, row 1, at (320, 240).
   for (int i = 0; i < n; ++i) windows.push_back(client.Window((i % 12) * kW, (i / 12) * kH, kW, kH));
-  const std::vector<uint8_t> pic = Picture();
+  const Picture pic = MakePicture(kPicW, kPicH);
   for (auto _ : state) {
     std::atomic<int> late{0}, failed{0};
     std::vector<std::thread> threads;
